The workbook reader in the export test support has the same forward walk written out twice, once for a string item and once for a sheet cell: read on to the next child, and stop at the element's own end tag. Both must stop in exactly the right place, or later content is misread. State that rule once, with the same results for every workbook.

Both loops share one QXmlStreamReader, which can only move forward. readStringItem copies the name of the element it stands on into end, then reads tokens until the end tag with that name, joining each t it meets. The cell loop does the same with the fixed name c and looks at f, v and other children. The stop condition is the same in both, but one loop tests for the start tag first and breaks in an else branch, while the other breaks first and skips non-start tokens with continue. A reader has to work out that the two are equivalent, and a correction to one can easily miss the other.

I want a small helper, nextStartInside, that takes the reader and the element name. It returns true on the next start tag, and false on the named end tag or when the input ends. Each loop then keeps only what differs, which is its handling of the children. QXmlStreamReader::readNextStartElement looks like a ready-made answer, but it stops at any end tag. In a rich-text string item, where t sits inside r, it would return false at the closing r, before the second run is reached. Matching on the name keeps the walk going through nested elements, as both loops do today.

Take `<si><r><t>Ab</t></r><r><t>c</t></r></si>`. Today readStringItem skips the r tags, adds "Ab" and then "c", and breaks on the closing si, so the text is "Abc". With the helper, the calls stop at r, t, r and t in turn, the loop body ignores the r tags, and the fifth call returns false on the closing si. The text is again "Abc" and the reader stands on the same tag. For `<c r="B2" t="str"><f>A1</f><v>x</v></c>`, the cell loop sees f and then v under either form, sets formula to "A1" and ends on the closing c.

Truncated input needs care. For `<si><t>Ab</t>` with nothing after it, the present loop ends because atEnd becomes true once the reader hits the error, and "Ab" is kept. The helper checks atEnd before every read and falls through to false, so the result is the same and the loop cannot spin. The copy in end has to stay: the helper takes a QStringView and compares it after readNext, so passing xml.name() directly would leave a view that the next read can invalidate. The literal u"c" has no such problem.

No signature used by the tests changes, since the helper is internal to this source file. The Excel export tests already read written workbooks back through readWorkbook and compare cell texts, so they exercise the cell walk and probably the string items as well. If a dedicated test is added later, it should pin down a string item with two runs followed by another item, because that fails if the walk stops too early or too late.

@@ -211,18 +211,29 @@
     return out;
 }
 
+// Moves the reader on to the next start tag inside the named element, at any depth. Gives false
+// with the reader on that element's end tag, or at the end of the input when the tag never comes.
+bool nextStartInside(QXmlStreamReader &xml, QStringView element)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == element)
+            return false;
+    }
+    return false;
+}
+
 // The text of a <si> or <is> element: every <t> inside it joined.
 QString readStringItem(QXmlStreamReader &xml)
 {
     // The name is copied because the view from name() does not outlast the next readNext.
     const QString end = xml.name().toString();
     QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"t")
+    while (nextStartInside(xml, end)) {
+        if (xml.name() == u"t")
             text += xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == end)
-            break;
     }
     return decodeExcelEscapes(text);
 }
@@ -302,12 +313,7 @@
             QString value;
             // This inner loop consumes everything up to the closing c tag, so the outer loop next
             // sees what follows the cell.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == u"c")
-                    break;
-                if (!xml.isStartElement())
-                    continue;
+            while (nextStartInside(xml, u"c")) {
                 if (xml.name() == u"f")
                     cell.formula = xml.readElementText();
                 else if (xml.name() == u"v")
